`ui page` can draw the page it plays only once, with `--png`, after the whole script is done. When a step fails there is no picture at all, though that is when one would help most, and the states between the steps cannot be seen without cutting the script short and running it again. Add an option `--pictures DIR` that writes a picture when the page opens and after each step, a failed one included, named by the script line (`line-000.png` for the opening) and reported in the output. A missing DIR is created. Runs without the option stay as they are.

The verb opens the page, plays the steps one at a time and prints what each step did. The only picture comes from `--png`, and it is guarded by `rc == kExitOk`. A step that cannot be played sets `rc` to `kExitFailure` and breaks out of the loop, so the `--png` block is skipped for exactly the run where someone wants to see the page. The states between two steps are not drawn either, and the textual report is all that is left of them.

I could loosen the `rc == kExitOk` guard so that `--png` also draws after a failure. That would change what an existing option does: a script that relies on the absence of the file after a failed run would be misled. It would also still give one picture per run. A separate option that takes a folder leaves `--png` alone and covers both the failure and the intermediate states.

The file names come from `step.line`, because the failure message already says `line %d` and a reader can go from that message straight to the picture. I pad the number to three digits so that a folder listing sorts in script order up to line 999. The opened page gets line 0, which no script line should have, since a script's first line is presumably 1. Its picture therefore sorts first and needs no second naming scheme. Answers are played together with the action before them, so they get no picture of their own, and the picture carries the action's line.

Take a script whose first action stands on line 2 and whose next action, on line 12, cannot be played. With `--png page.png` the output today ends in `  failed: line 12: ` and the reason, the exit code is `kExitFailure`, and no picture exists. With `--pictures pics` the same script leaves `pics/line-000.png`, `pics/line-002.png` and `pics/line-012.png`, provided the page is still open after the failure. The last one shows the page as the failed step left it. The exit code is still `kExitFailure`.

A step that closes the page leaves nothing to draw. If line 2 clicks something and line 4 closes the page, the folder gets `line-000.png` and `line-002.png`, line 4 gets no picture, and the run still ends with `kExitOk`. I treat a closed page as nothing to do and not as an error, because the loop already treats an early close as a normal end. For `--png` the comment next to it speaks of a reason given when the page has closed, so that option probably reports a failure there. It asks for one definite picture, so the difference is reasonable.

The order inside the loop matters. The drawing has to come after the failure message and before the `break`, so the `break` moves out of the failure block to just behind the drawing. The picture line then follows the step's own report and, for a failed step, the failure message. Without the option the helper returns at once, and a failed step still prints its message, sets `rc` and leaves the loop as before.

The folder is prepared once the page is open and before the first step is played. A wrong page operand therefore creates no folder, and a folder that cannot be made is told before any step has changed something. `MakeFolders` is declared to make the folders that are missing. I ask `KindOfPath` first anyway, so that an existing folder is accepted without depending on how `MakeFolders` treats one. If DIR names a file, `MakeFolders` is called and should give the reason.

The host accepts machine paths such as `C:\...` as well as its own paths, so the separator depends on `IsMachinePath`. A DIR typed with a trailing slash gives a doubled slash in the reported path, which is harmless on a host path and not worth extra code. A picture that cannot be written ends the run with a message naming the file and with `kExitFailure`. Playing on would leave a silent gap in the series.

Pictures from an earlier, longer run stay in the folder, because clearing a directory the user named is not this verb's business. The option table and the help text both need the new option, and the comment above the `--png` block has to say that it speaks of that option only. `docs/host.md` is printed from the verbs' help, so it probably has to be printed again; I still have to check whether something compares the two.

A test should pin down three runs. A script that succeeds gives one file per action plus `line-000.png`. A script with a failing step gives a file for that step's line and exit code 1. A script that closes the page gives no file for the closing line and exit code 0. A run of the failing script with `--png` alone should still write nothing.

@@ -13,6 +13,23 @@
 
 namespace zelp::host {
 namespace {
+
+// Draws the page as it stands after a line of the script into the folder of --pictures and tells
+// the file; line 0 stands for the page just opened. The file carries the line's number, so the
+// picture of a step is found from the line a failure names. Without a folder, or once the page has
+// closed, there is nothing to draw and that is no failure. kExitOk, or the failure printed.
+int DrawAfterLine(const PageSession& session, const std::string& folder, int line) {
+    if (folder.empty() || session.closed())
+        return kExitOk;
+    char name[32];
+    std::snprintf(name, sizeof(name), "line-%03d.png", line);
+    const std::string file = folder + (IsMachinePath(folder) ? "\\" : "/") + name;
+    std::string why;
+    if (!WriteWindowPng(session.Frame(), file, why))
+        return Fail("cannot draw the page as " + file + ": " + why);
+    std::printf("  picture: %s\n", file.c_str());
+    return kExitOk;
+}
 
 // The whole script is read and parsed before the printer's settings are opened, so a mistake on
 // the last line is told before the first step has changed anything. Without --script the step list
@@ -39,7 +56,17 @@
                         " cannot be opened: the language module has no template of it");
         std::printf("page %u %s opened%s\n", page->pageId, page->name,
                     session.sheet() ? " as a sheet page" : " as a dialog");
-        int rc = kExitOk;
+        // The folder is made before the first step is played, so one that cannot be made is told
+        // before a step has changed anything.
+        const std::string pictures = args.Value("--pictures");
+        if (!pictures.empty() && KindOfPath(pictures) != PathKind::kFolder) {
+            std::string why;
+            if (!MakeFolders(pictures, why))
+                return Fail(pictures + ": " + why);
+        }
+        int rc = DrawAfterLine(session, pictures, 0);
+        if (rc != kExitOk)
+            return rc;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const PageScriptStep& step = steps[i];
             // Answers belong to the action before them and must be known before it is played,
@@ -61,14 +88,20 @@
             if (!played) {
                 std::printf("  failed: line %d: %s\n", step.line, why.c_str());
                 rc = kExitFailure;
+            }
+            // Drawn before a failed step ends the script, since the page as that step left it is
+            // the picture most wanted.
+            if (DrawAfterLine(session, pictures, step.line) != kExitOk)
+                return kExitFailure;
+            if (!played)
                 break;
-            }
             // Steps after the one that closed the page are not played, and this early end is no
             // failure: the exit code stays as it was.
             if (session.closed())
                 break;
         }
-        // The picture is taken after the last step, and not at all once a step has failed.
+        // The picture of --png is taken after the last step, and not at all once a step has
+        // failed; those of --pictures were written as the steps were played.
         const std::string png = args.Value("--png");
         if (!png.empty() && rc == kExitOk) {
             // This text is the reason given when the page has closed. The closed test comes first
@@ -86,6 +119,7 @@
 const HostOption kUiPageOptions[] = {
     {"--script", "FILE", "the user's actions, one a line"},
     {"--png", "FILE", "write a picture of the page at the end as a PNG file"},
+    {"--pictures", "DIR", "write a picture of the page when it opens and after each step"},
 };
 
 } // namespace
@@ -104,7 +138,11 @@
                               "message boxes with the script's answer, transactions run,\n"
                               "changes refused, controls shown, hidden, greyed or enabled,\n"
                               "tooltips shown.  --png FILE writes a picture of the page when\n"
-                              "the script is done.",
+                              "the script is done.  --pictures DIR writes one when the page\n"
+                              "opens (line-000.png) and one after each step, named by the\n"
+                              "step's line in the script (line-012.png), after a failed step\n"
+                              "too; once the page has closed none is written.  DIR is made\n"
+                              "when it is missing.",
                               UiPageRun};
 
 } // namespace zelp::host
